FloatToText is meant to show a comma as the decimal separator whatever the user's locale says, but its result still depends on the numeric locale of the process. Where that locale's separator is neither a full stop nor a comma, such as the Arabic decimal separator U+066B, the displays show stray characters instead of a comma: 3.14159 with selector 2 comes out as "3Ù«14". The text should be the same under every locale, with the precision per selector, the "%e" form and full-length huge values as they are today. Unreadable numbers make the results useless.

FloatToText promises a comma as the decimal separator regardless of the user's locale. Today it picks a printf format through FormatFor, calls std::snprintf once to measure and once to write, and then replaces the first '.' with ','. That replacement rests on the assumption that std::snprintf always writes a full stop.

The assumption does not hold. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, and on Unix systems Qt sets the process locale from the environment when the application object is created. So the separator that arrives in the buffer is whatever the user's system says. If it is a comma, the search for '.' finds nothing and the result happens to be right. If it is a full stop, the replacement does its job. Any other separator passes through untouched.

Take 3.14159 with selector 2. Under a locale with a full stop, "%.2f" gives "3.14" and the function returns "3,14". Under a UTF-8 locale whose separator is U+066B, std::snprintf writes that character as the two bytes D9 AB. The search for '.' fails, and QString::fromLatin1 turns each byte into a character of its own, so the display shows "3Ù«14". The second fault, reading UTF-8 as Latin-1, only matters because the first one lets a non-ASCII separator in.

The clean cure is to format without consulting the locale at all, and std::to_chars does that. The standard defines its output with an explicit format and precision as what printf writes in the "C" locale, so the separator is always a full stop. With it, 3.14159 and selector 2 give "3.14" in the buffer and "3,14" in the result under either locale. The existing replacement and the Latin-1 conversion then become correct as they stand, because the text is pure ASCII.

I considered asking localeconv for the separator and replacing that string instead. It would keep std::snprintf, but it has to handle a separator of several bytes and still depends on global state that another thread could change between the calls. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects the whole process. QLocale::c() could also format the number, but std::to_chars has the printf definition behind it, which is the behaviour that must not move.

The selector mapping has to survive exactly. The table has eight entries, "%.0f" to "%.7f", so for selectors 0 to 7 the selector already is the number of decimals. Selector 8 and anything above it fall to "%e", whose default precision is six. I therefore use std::chars_format::fixed with the selector as precision up to 7, and std::chars_format::scientific with precision 6 beyond that. For example, 1500000 with selector 9 is "1,500000e+06" before and after under a full-stop locale. The precision for the scientific form must be given explicitly, because std::to_chars without one writes the shortest text that reads back to the same value.

The other point to keep is length. The present code measures the text first so that huge values are neither cut nor overrun. std::to_chars has no measuring mode, but the worst case is known: a sign, max_exponent10 + 1 digits before the separator, the separator itself and seven decimals. For an IEEE double that is 1 + 309 + 1 + 7, or 318 characters, which the most negative finite double with selector 7 fills exactly. The scientific form is far shorter. A string of that size therefore always suffices, the error code cannot report a lack of room, and one call replaces two. The string is then shortened to the returned end pointer.

Infinity and NaN take the same route and contain no separator, so they stay words as printf spells them. Selector 0 writes no separator either, and the search simply finds nothing. The signature does not change, so callers need no attention. The one thing to check is the toolchain: floating-point std::to_chars is C++17, but some standard libraries gained it later than the integer overloads.

A test should set LC_NUMERIC to a locale whose separator is neither '.' nor ',', skip when the system lacks one, and expect "3,14" for 3.14159 with selector 2. It should also repeat the check under "C" and a comma locale, cover selectors 7 and 8 as the boundary between the two forms, and confirm that the most negative finite double with selector 7 gives 318 characters with a comma before the last seven.

@@ -8,16 +8,31 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 
-const char* FormatFor(std::uint32_t selector)
+// A selector up to this one is the number of decimals of the fixed form; any
+// greater one means the scientific form, with as many decimals as "%e" gives.
+constexpr std::uint32_t maxFixedDecimals = 7;
+constexpr int scientificDecimals = 6;
+
+// The length of the longest text of a number: the sign, the digits of the
+// greatest double before the full stop, the full stop and the decimals. The
+// scientific form is always shorter.
+constexpr std::size_t longestNumberText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxFixedDecimals;
+
+// Writes the number from `first` on, as printf does in the "C" locale, and
+// returns the end of its text. There must be room for longestNumberText
+// characters before `last`.
+char* WriteNumber(char* first, char* last, std::uint32_t selector, double value)
 {
-    static constexpr std::array<const char*, 8> fixed = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f"};
-    return selector < fixed.size() ? fixed[selector] : "%e";
+    if (selector <= maxFixedDecimals)
+        return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(selector)).ptr;
+    return std::to_chars(first, last, value, std::chars_format::scientific, scientificDecimals).ptr;
 }
 
 // Where the extension of a file name begins: its last full stop, provided no
@@ -43,13 +58,14 @@
 
 QString FloatToText(std::uint32_t selector, double value)
 {
-    // "%.7f" of a huge value runs to hundreds of digits: size the buffer from
-    // the text's real length instead of a fixed one, so nothing is cut or overrun.
-    const char* format = FormatFor(selector);
-    const int length = std::snprintf(nullptr, 0, format, value);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(text.size() - 1);
+    // printf itself would take the decimal separator from the process's locale,
+    // where it may be neither a full stop nor a comma, nor even one byte long.
+    // The text written here has a full stop under every locale.
+    // Seven decimals of a huge value run to hundreds of digits: the buffer has
+    // room for the longest text there is, so nothing is cut or overrun.
+    std::string text(longestNumberText, '\0');
+    const char* end = WriteNumber(text.data(), text.data() + text.size(), selector, value);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     if (const auto point = text.find('.'); point != std::string::npos)
         text[point] = ',';
     return QString::fromLatin1(text);
